The six title-block texts that legacy records and XML share (title, author, revision, document number, organisation, sheets) are spelt out by hand in each place that saves or loads them, and their order in a legacy record is fixed only by a comment and bare index numbers. The date's element name and the SHOWS bit values are repeated in the same way. A slip in one copy still compiles and puts a text in the wrong field. Please describe each of these once and have saving and loading follow that description. Files, loaded values and public functions must stay exactly as they are.

The title block's texts are described several times over in this code. LegacyCommon holds them as `texts[6]` with a comment listing TITLE, AUTHOR, REVISION, DOCNUMBER, ORGANISATION and SHEETS. TakeLegacyRecord repeats that order as the indices 0 to 5, WriteXml repeats it as six WriteTextElement calls, and ReadXml repeats the names as six branches. DATE has its own pair of lines in WriteXml and ReadXml.

Nothing ties these copies together. If someone swaps `texts[1]` and `texts[2]` in TakeLegacyRecord, the program still compiles, because every entry is a wxString, and an old design then shows its author where the revision belongs. A misspelt element name in ReadXml is just as quiet: the element matches no branch, and the member keeps the value it had.

The switches have the same weakness. WriteXml packs m_showTitleBlock and m_showRulers into 1 and 2, ReadXml packs them again to get a starting value and then unpacks them with the literals 1 and 2, and ReadBinaryNew tests `rec.flags` against the same literals. Its rulers test even appears twice, once in each arm of the asUserDefault condition.

So I want one table that says, for each text, which element holds it and how a CDesignDetails gives and takes it. The order of the table is the order of the legacy record, and WriteXml already writes the six elements in that order. One table can therefore serve both forms without moving anything in a saved file.

The obvious table would hold pointers to the data members, but those are private, and a table in the anonymous namespace cannot name them. Moving the table into the class would change the header, which is more than this needs. The class already has a public getter and setter for each of the seven texts, so the table can hold pointers to those member functions. The setters only assign the text, so going through them has no side effect that a direct assignment lacks.

DATE stays outside the six-entry table. WriteXml puts it after SHOWS, and ReadBinaryNew takes it as a separate string after the shared part of the record. If it were a seventh row, every loop would need an exception for the last entry. A separate kDateText of the same struct type keeps the loops plain, while DATE still goes through the same read and write helpers.

For reading, a small lookup takes an element name and returns the matching description, or null. ReadXml then needs one branch for all seven texts, in place of seven. Its position in the chain does not matter, because none of the seven names equals Size, SHOWS, GUIDES or GRID. When grid is null, a GRID element gets null from the lookup, fails the last condition as well, and is passed over as it is today.

One detail needs care. ReadTextElement is currently given the member itself, so anything it chose to leave alone would keep the member's value. If I handed it an empty temporary and stored that, such a case would turn into an erased text. I therefore start the temporary from the getter's current value. The only difference left is that an exception inside ReadTextElement can no longer leave that one member partly written, which no caller should depend on.

Take a legacy record whose six texts are "a", "b", "c", "d", "e" and "f". Today TakeLegacyRecord gives m_title "a", m_author "b", m_revision "c", m_docNumber "d", m_organisation "e" and m_sheets "f". With the table, the loop calls SetTitle with "a" first and SetSheets with "f" last, so the members end up the same. TakeFileSize still runs before the texts, so any report about the size keeps its place.

The array in LegacyCommon should take its length from the table through std::size rather than repeat 6. The loop in TakeLegacyRecord uses the same length, so the two cannot drift apart. This also means that adding a row would change how many strings are read from a legacy record, and that format is fixed. The comment on the table therefore has to say that saved files rest on its names and order.

For the switches, two named bits and one helper that packs them are enough. With the title block hidden and the rulers shown, WriteXml writes SHOWS as 2 today, and the helper returns 2 as well. Reading 2 back clears m_showTitleBlock and sets m_showRulers both before and after. The upper limit passed to ReadIntElement becomes the two bits combined, which is still 3, so a file holding 7 is bounded and reported exactly as now.

In ReadBinaryNew I can work out the rulers flag once and use it in both arms. A flag byte of 1 gives a shown title block and no rulers, whichever way asUserDefault goes, as it does today. A byte of 4 has neither bit set and shows neither. The zone counts 5 and 7 and the choice between SetRulers and plain member assignments stay as they are, because LegacyDesignReader passes false when it discards a record, and that must not touch the user's settings.

I considered reading into a complete copy and assigning it at the end, so that a damaged DETAILS element would change nothing. That would alter what a failed load leaves behind, and it would have to decide what happens to the grid too. It is a separate question, and mixing it in would make it harder to see that this rewrite preserves results. I also leave the GUIDES handling alone, since its two counts are not part of the title block's texts.

A test should give all seven texts different values, write them, read them into another object and compare each getter, because equal or default texts would hide a swap. A second test should feed ReadBinaryNew six distinct strings and check each one by name. A third should run SHOWS through 0, 1, 2 and 3. It is also worth comparing the written bytes against a fixed expected text, since a round trip alone would not notice an element name that had changed on both sides.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "model/GridSettings.h"
 #include "model/Stream.h"
@@ -34,6 +36,64 @@
     return wxString::FromAscii(pelmar::FormatGeneral(static_cast<double>(units) / 5, 15).c_str());
 }
 
+// The bits of SHOWS in DETAILS and of the flag byte in the new legacy record.
+// The old record's byte is one switch: any value but 0 shows the title block.
+constexpr int kShowsTitleBlock = 1;
+constexpr int kShowsRulers = 2;
+
+int ShowsBits(const CDesignDetails& details)
+{
+    return (details.GetShowTitleBlock() ? kShowsTitleBlock : 0) | (details.GetShowRulers() ? kShowsRulers : 0);
+}
+
+// A text of the title block: its element in DETAILS, and how a sheet's details
+// give and take it.
+struct TitleText {
+    const wchar_t* element;
+    wxString (CDesignDetails::*get)() const;
+    void (CDesignDetails::*set)(const wxString& text);
+};
+
+// The six texts both legacy records hold, in the order the records hold them,
+// which is also the order DETAILS is written in. Saved files rest on the names
+// and on the order.
+constexpr TitleText kRecordTexts[] = {
+    {L"TITLE", &CDesignDetails::GetTitle, &CDesignDetails::SetTitle},
+    {L"AUTHOR", &CDesignDetails::GetAuthor, &CDesignDetails::SetAuthor},
+    {L"REVISION", &CDesignDetails::GetRevision, &CDesignDetails::SetRevision},
+    {L"DOCNUMBER", &CDesignDetails::GetDocNumber, &CDesignDetails::SetDocNumber},
+    {L"ORGANISATION", &CDesignDetails::GetOrganisation, &CDesignDetails::SetOrganisation},
+    {L"SHEETS", &CDesignDetails::GetSheets, &CDesignDetails::SetSheets},
+};
+
+// The seventh text stands apart: DETAILS has it after SHOWS, and each legacy
+// record keeps it in a form of its own.
+constexpr TitleText kDateText = {L"DATE", &CDesignDetails::GetDate, &CDesignDetails::SetDate};
+
+// The title text an element of DETAILS holds, null for any other element.
+const TitleText* FindTitleText(const wxString& element)
+{
+    for (const TitleText& text : kRecordTexts) {
+        if (element == text.element)
+            return &text;
+    }
+    return element == kDateText.element ? &kDateText : nullptr;
+}
+
+void WriteTitleText(CXMLWriter& writer, const CDesignDetails& details, const TitleText& text)
+{
+    writer.WriteTextElement(text.element, (details.*text.get)());
+}
+
+// Reads the element last returned by the reader's NextTag into its text.
+void ReadTitleText(CXMLReader& reader, CDesignDetails& details, const TitleText& text)
+{
+    // Starts from the present text, which stays where the reader leaves it alone.
+    wxString value = (details.*text.get)();
+    reader.ReadTextElement(value);
+    (details.*text.set)(value);
+}
+
 std::int32_t NeedInt32(CStream& stream) { return ReadRecordValue<std::int32_t>(stream, 2614); }
 
 BYTE NeedByte(CStream& stream) { return ReadRecordValue<BYTE>(stream, 2614); }
@@ -42,7 +102,7 @@
 struct LegacyCommon {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    wxString texts[6];  // TITLE, AUTHOR, REVISION, DOCNUMBER, ORGANISATION, SHEETS
+    wxString texts[std::size(kRecordTexts)];  // in the order of kRecordTexts
     BYTE flags = 0;
 };
 
@@ -177,14 +237,10 @@
     writer.WriteIntAttribute(wxS("vert"), m_vertZones);
     writer.CloseTag();
 
-    writer.WriteTextElement(wxS("TITLE"), m_title);
-    writer.WriteTextElement(wxS("AUTHOR"), m_author);
-    writer.WriteTextElement(wxS("REVISION"), m_revision);
-    writer.WriteTextElement(wxS("DOCNUMBER"), m_docNumber);
-    writer.WriteTextElement(wxS("ORGANISATION"), m_organisation);
-    writer.WriteTextElement(wxS("SHEETS"), m_sheets);
-    writer.WriteIntElement(wxS("SHOWS"), (m_showTitleBlock ? 1 : 0) | (m_showRulers ? 2 : 0));
-    writer.WriteTextElement(wxS("DATE"), m_date);
+    for (const TitleText& text : kRecordTexts)
+        WriteTitleText(writer, *this, text);
+    writer.WriteIntElement(wxS("SHOWS"), ShowsBits(*this));
+    WriteTitleText(writer, *this, kDateText);
 }
 
 void CDesignDetails::ReadXml(CXMLReader& reader, CGridSettings* grid)
@@ -199,23 +255,11 @@
             reader.ReadLongAttribute(wxS("width"), width);
             reader.ReadLongAttribute(wxS("height"), height);
             TakeFileSize(width, height);
-        } else if (name == wxS("TITLE")) {
-            reader.ReadTextElement(m_title);
-        } else if (name == wxS("AUTHOR")) {
-            reader.ReadTextElement(m_author);
-        } else if (name == wxS("REVISION")) {
-            reader.ReadTextElement(m_revision);
-        } else if (name == wxS("DOCNUMBER")) {
-            reader.ReadTextElement(m_docNumber);
-        } else if (name == wxS("ORGANISATION")) {
-            reader.ReadTextElement(m_organisation);
-        } else if (name == wxS("SHEETS")) {
-            reader.ReadTextElement(m_sheets);
         } else if (name == wxS("SHOWS")) {
-            int shows = (m_showTitleBlock ? 1 : 0) | (m_showRulers ? 2 : 0);
-            reader.ReadIntElement(shows, 0, 3);
-            m_showTitleBlock = (shows & 1) != 0;
-            m_showRulers = (shows & 2) != 0;
+            int shows = ShowsBits(*this);
+            reader.ReadIntElement(shows, 0, kShowsTitleBlock | kShowsRulers);
+            m_showTitleBlock = (shows & kShowsTitleBlock) != 0;
+            m_showRulers = (shows & kShowsRulers) != 0;
         } else if (name == wxS("GUIDES")) {
             // A hand-edited or damaged file may hold any number here; the frame is
             // drawn with one tick and label per zone, so keep to the dialog's range.
@@ -225,8 +269,8 @@
             count = m_vertZones;
             if (reader.ReadIntAttribute(wxS("vert"), count, kMinZones, kMaxZones))
                 m_vertZones = ClampZones(count);
-        } else if (name == wxS("DATE")) {
-            reader.ReadTextElement(m_date);
+        } else if (const TitleText* text = FindTitleText(name)) {
+            ReadTitleText(reader, *this, *text);
         } else if (name == wxS("GRID") && grid) {
             grid->ReadXml(reader);
         }
@@ -237,12 +281,8 @@
 void CDesignDetails::TakeLegacyRecord(int width, int height, const wxString* texts)
 {
     TakeFileSize(width, height);
-    m_title = texts[0];
-    m_author = texts[1];
-    m_revision = texts[2];
-    m_docNumber = texts[3];
-    m_organisation = texts[4];
-    m_sheets = texts[5];
+    for (std::size_t i = 0; i < std::size(kRecordTexts); ++i)
+        (this->*kRecordTexts[i].set)(texts[i]);
 }
 
 void CDesignDetails::ReadBinary(CStream& stream)
@@ -267,13 +307,14 @@
 
     TakeLegacyRecord(rec.width, rec.height, rec.texts);
     m_date = date;
-    m_showTitleBlock = (rec.flags & 1) != 0;
+    m_showTitleBlock = (rec.flags & kShowsTitleBlock) != 0;
+    const bool showRulers = (rec.flags & kShowsRulers) != 0;
     // Files of this form kept 7 zones across and 5 down; opening one makes that
     // the user's default, as it always has.
     if (asUserDefault) {
-        SetRulers((rec.flags & 2) != 0, 5, 7);
+        SetRulers(showRulers, 5, 7);
     } else {
-        m_showRulers = (rec.flags & 2) != 0;
+        m_showRulers = showRulers;
         m_vertZones = 5;
         m_horizZones = 7;
     }
